When no contractor is taken from the buyer list, the tests confirm only that the three buyer lines are unchanged. A changed amount, a changed date or an early save would go unnoticed. Those tests should require the whole invoice, on screen and in its file, to stay as it was.

Some ordinary situations also lack a test: cancelling a filled list with a contractor selected, opening the list again after the register has changed, pressing keys other than Enter, and choosing when the contractor file has disappeared. Please cover these, because a wrong buyer or amount on an invoice is costly.

The buyer list has several outcomes in which no contractor is taken: the record at the chosen position is a different one, the list is empty, the file is missing when the list should open, or the chosen record lies past the end of the file. In each of these tests the statement about the invoice is the same single comparison of `nabywca()` with "Stary odbiorca", "linia druga" and "Stara 1 Opole". That covers three edits of an entry panel that has more of them, and it says nothing about the stored invoice.

The window class has ten edits for the invoice itself: `numer`, `data`, the three name lines, `datamodyfikacji`, `kwota_wal`, `kurs`, `kwota_pln` and `pozostalo`. If a refused choice cleared `kwota_wal` or stamped `datamodyfikacji`, the buyer comparison would still pass. The same is true if opening the list wrote the invoice to 17_dan.dat. The weakness is therefore in what the tests ask, and I have no reason to think that the window itself is wrong.

I want one check with the meaning "the invoice is as it was", used wherever a choice is not made. It keeps the literal comparison of the three buyer lines, so nothing checked today is lost. To this it adds a comparison of all ten edits and a byte comparison of the invoice file. `oczekujFakturyBezZmian` fits beside the existing `oczekujOknaBezListy`, which plays the same role for the state of the window.

For the ten edits I compare with values remembered at the start instead of writing out ten literals. Some of these edits show fields that the test record leaves empty, and how the window displays such a field is not this file's concern. Remembering what the window shows after `okno->show()` gives an exact reference without guessing. The literal buyer lines stay next to it, so the check cannot become a comparison of two equally wrong snapshots for the fields that matter most here.

The moment of remembering matters. `SetUp` first asserts that `nazwa1` shows "Stary odbiorca", and only then do I store the edits and the file bytes. At that point the window is built and shown, so anything start-up does to the file is already part of the reference. Each later difference then comes from what the test does.

Take a window that wrongly emptied `kwota_wal` while refusing a contractor whose ID no longer matches. Under the present lines `nabywca()` still returns the three old strings, the information text is right, the list is rebuilt as Beta at 1 and Alfa at 2, and the test passes. Under the new lines `polaFaktury()` differs from `pola_na_starcie` at its seventh element, and the test fails with both vectors printed.

The empty-list test needs the check twice, as it has the buyer comparison twice now: once after Enter and a double click have done nothing, and once after `SpeedButton8` has closed the list. The missing-file test and the test with the shortened file need it once each. In the mismatch test the check has to stand before the second choice, because that choice takes the contractor at row 1 and rightly changes the buyer.

The stronger check alone leaves ordinary use uncovered. The plainest case is a user who opens a filled list, moves to a contractor and then gives up. The empty-list test has nothing to select, and the test with the shortened file cancels only after an error and then looks only at the window. The new case selects row 1 and cancels with the button. It checks the invoice before and after cancelling, because merely moving in the list should not fill in a buyer either. It also compares the contractor file's bytes, since the list only reads that file.

The next case is opening the list again. The window keeps the shown lines and a separate vector of contractor IDs, so a second opening has to renew both. I open a list of two contractors, cancel, and store a file with a new contractor in front of them. The second opening must show three lines, with Gamma at 1, Alfa at 2 and Beta at 3, and row 0 current. Enter must then give "Gamma", "sp. j." and "ulica 5 miasto". If the old IDs had survived, the first ID would probably disagree with the record read, and the message about a changed list would appear, so the test also requires that no box is shown.

The key handler `listawKeyPress` takes a character, and its declaration says that Enter takes the selected contractor. Nothing yet pins the other half, namely that a letter, a blank or a digit takes nothing. I pass 'A', ' ' and '1' to the handler directly, which keeps Qt's own keyboard search in the list out of the test. Since the parameter is a non-const reference that the handler may alter, each character goes into a variable of its own. Enter afterwards shows that the list is still usable.

The last case is a contractor file that disappears between opening and choosing. The test with the shortened file covers reading past the end, but a missing file fails earlier, when it is opened. The file layer reports a missing file in an existing folder as "File not found", the text the missing-file test already expects, so the same box should appear here. The list should stay open with `panel_wyboru` at 1, and the failed read should not create the file.

I then put the same two records back and press Enter again. This shows that the failure left the list in working order: row 1 should still be selected, and the buyer becomes "Beta", "S.A." and "ulica 7 miasto". I have not seen the choice routine, so I am relying on its keeping the selection after an error, which is very probable because the list stays open after a failed read. In this test I use `BitBtn7->click()` and key events instead of calling the handlers, because the errors are probably turned into message boxes where the events are connected.

I considered adding only the four cases and leaving the existing comparisons alone. That would keep two meanings of "unchanged" in one file, and the weaker one would remain in exactly the failure paths where a half-finished action is most likely. I also considered running the check in `TearDown` for every test, but tests that do take a contractor change the buyer on purpose, so an explicit call is clearer.

The opening comment of the file lists what is covered, so it has to mention reopening the list and the other keys. No new include is needed: `std::filesystem`, `fileBytes` and the message types are already in use here. The window's behaviour does not change, and the tests only ask more of it.

@@ -1,6 +1,7 @@
 // The buyer list of the invoice window, offscreen: "Wstaw" on a contractor
 // file, taking a contractor by Enter and by a double click, "Zaniechaj
-// wyboru", and the failures that leave the window as it was.
+// wyboru", opening the list again, keys other than Enter, and the failures
+// that leave the window and the invoice as they were.
 #include "invoices/fakt_f.h"
 
 #include "common/categories/kategorie.h"
@@ -77,6 +78,10 @@
         okno = std::make_unique<Tfakt_f>(rejestr::czytajArgumentyKlienta({"17", "Firma", "ABC"}));
         okno->show();
         ASSERT_EQ(tekst(okno->nazwa1), "Stary odbiorca");
+        // What oczekujFakturyBezZmian compares with: the invoice as the opened window shows it and
+        // as it is stored.
+        pola_na_starcie = polaFaktury();
+        faktury_na_starcie = fileBytes("DANE/17_dan.dat");
     }
     void TearDown() override
     {
@@ -114,6 +119,27 @@
         return wynik;
     }
 
+    // The texts of the invoice's ten edits, the buyer's three among them.
+    std::vector<std::string> polaFaktury() const
+    {
+        std::vector<std::string> wynik;
+        for (const QLineEdit* e : {okno->numer, okno->data, okno->nazwa1, okno->nazwa2, okno->nazwa3,
+                                   okno->datamodyfikacji, okno->kwota_wal, okno->kurs, okno->kwota_pln,
+                                   okno->pozostalo})
+            wynik.push_back(tekst(e));
+        return wynik;
+    }
+    // The invoice while no contractor has been taken: the stored buyer, every edit as it was when
+    // the window opened, and the invoice file byte-identical.
+    void oczekujFakturyBezZmian()
+    {
+        EXPECT_EQ(nabywca(), (std::vector<std::string>{"Stary odbiorca", "linia druga", "Stara 1 Opole"}));
+        EXPECT_EQ(polaFaktury(), pola_na_starcie);
+        EXPECT_EQ(fileBytes("DANE/17_dan.dat"), faktury_na_starcie);
+    }
+
+    std::vector<std::string> pola_na_starcie;
+    std::string faktury_na_starcie;
     ui::ScriptedMessages boxes;
     std::unique_ptr<Tfakt_f> okno;
 };
@@ -188,7 +214,7 @@
     // it is now.
     EXPECT_EQ(boxes.texts(ui::MessageKind::Information),
               std::vector<std::string>{"Lista kontrahentów zmieniła się w międzyczasie. Wybierz kontrahenta ponownie."});
-    EXPECT_EQ(nabywca(), (std::vector<std::string>{"Stary odbiorca", "linia druga", "Stara 1 Opole"}));
+    oczekujFakturyBezZmian();
     EXPECT_TRUE(okno->Panel17->isVisible());
     EXPECT_EQ(linie(), (std::vector<std::string>{linia("Beta", 1), linia("Alfa", 2)}));
     okno->listaw->setCurrentRow(1);
@@ -218,10 +244,10 @@
     enter(okno->listaw);
     okno->listawDblClick();
     EXPECT_TRUE(okno->Panel17->isVisible());
-    EXPECT_EQ(nabywca(), (std::vector<std::string>{"Stary odbiorca", "linia druga", "Stara 1 Opole"}));
+    oczekujFakturyBezZmian();
     okno->SpeedButton8->click();
     oczekujOknaBezListy();
-    EXPECT_EQ(nabywca(), (std::vector<std::string>{"Stary odbiorca", "linia druga", "Stara 1 Opole"}));
+    oczekujFakturyBezZmian();
 }
 
 TEST_F(OknoNabywcy, AMissingFileShowsTheErrorAndLeavesTheWindowAsItWas)
@@ -232,7 +258,7 @@
     EXPECT_EQ(boxes.shown(), (std::vector<ui::ShownMessage>{{ui::MessageKind::Error, "File not found"}}));
     oczekujOknaBezListy();
     EXPECT_EQ(okno->listaw->count(), 0);
-    EXPECT_EQ(nabywca(), (std::vector<std::string>{"Stary odbiorca", "linia druga", "Stara 1 Opole"}));
+    oczekujFakturyBezZmian();
     EXPECT_FALSE(std::filesystem::exists("DANE/17_kh.dat"));
 }
 
@@ -248,8 +274,84 @@
     EXPECT_TRUE(okno->Panel17->isVisible());
     // After the error the list stays open and the window stays in choice mode until it is closed.
     EXPECT_EQ(okno->stan.panel_wyboru, 1);
-    EXPECT_EQ(nabywca(), (std::vector<std::string>{"Stary odbiorca", "linia druga", "Stara 1 Opole"}));
+    oczekujFakturyBezZmian();
     okno->SpeedButton8Click();
+    oczekujOknaBezListy();
+}
+
+TEST_F(OknoNabywcy, AFileGoneAtTheChoiceIsToldAndTheChoiceWorksOnceItIsBack)
+{
+    const std::vector<Tkontrahent_rec> rekordy{kontrahent("Alfa", "", "", "", "1"),
+                                               kontrahent("Beta", "S.A.", "ulica 7", "miasto", "2")};
+    kontrahenci(rekordy);
+    okno->BitBtn7->click();
+    okno->listaw->setCurrentRow(1);
+    ASSERT_TRUE(std::filesystem::remove("DANE/17_kh.dat"));
+    enter(okno->listaw);
+    EXPECT_EQ(boxes.shown(), (std::vector<ui::ShownMessage>{{ui::MessageKind::Error, "File not found"}}));
+    EXPECT_TRUE(okno->Panel17->isVisible());
+    EXPECT_EQ(okno->stan.panel_wyboru, 1);
+    EXPECT_FALSE(std::filesystem::exists("DANE/17_kh.dat"));
+    oczekujFakturyBezZmian();
+    // With the file back, the same row can be taken from the list still open.
+    kontrahenci(rekordy);
+    enter(okno->listaw);
+    EXPECT_EQ(nabywca(), (std::vector<std::string>{"Beta", "S.A.", "ulica 7 miasto"}));
+    oczekujOknaBezListy();
+}
+
+TEST_F(OknoNabywcy, ZaniechajWithAContractorSelectedTakesNothing)
+{
+    kontrahenci({kontrahent("Alfa", "", "", "", "1"), kontrahent("Beta", "S.A.", "ulica 7", "miasto", "2")});
+    const std::string plik = fileBytes("DANE/17_kh.dat");
+    okno->BitBtn7->click();
+    ASSERT_TRUE(okno->Panel17->isVisible());
+    okno->listaw->setCurrentRow(1);
+    // Selecting a row is not yet a choice.
+    oczekujFakturyBezZmian();
+    okno->SpeedButton8->click();
+    oczekujOknaBezListy();
+    oczekujFakturyBezZmian();
+    EXPECT_EQ(fileBytes("DANE/17_kh.dat"), plik);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(OknoNabywcy, WstawAfterZaniechajListsTheContractorsAsTheyAreNow)
+{
+    kontrahenci({kontrahent("Alfa", "", "", "", "1"), kontrahent("Beta", "", "", "", "2")});
+    okno->BitBtn7->click();
+    okno->listaw->setCurrentRow(1);
+    okno->SpeedButton8->click();
+    // added in the contractor register meanwhile, before the two listed first
+    kontrahenci({kontrahent("Gamma", "sp. j.", "ulica 5", "miasto", "3"), kontrahent("Alfa", "", "", "", "1"),
+                 kontrahent("Beta", "", "", "", "2")});
+    okno->BitBtn7->click();
+    ASSERT_TRUE(okno->Panel17->isVisible());
+    EXPECT_EQ(linie(), (std::vector<std::string>{linia("Gamma", 1), linia("Alfa", 2), linia("Beta", 3)}));
+    // The row selected before "Zaniechaj wyboru" is forgotten: the first one is current again.
+    EXPECT_EQ(okno->listaw->currentRow(), 0);
+    EXPECT_EQ(okno->stan.panel_wyboru, 1);
+    oczekujFakturyBezZmian();
+    enter(okno->listaw);
+    // No message that the list has changed: the IDs were read again together with the lines.
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(nabywca(), (std::vector<std::string>{"Gamma", "sp. j.", "ulica 5 miasto"}));
+    oczekujOknaBezListy();
+}
+
+TEST_F(OknoNabywcy, KeysOtherThanEnterTakeNothing)
+{
+    kontrahenci({kontrahent("Alfa", "S.A.", "ulica 1", "miasto", "1")});
+    okno->BitBtn7Click();
+    for (const char32_t znak : {U'A', U' ', U'1'}) {
+        char32_t klawisz = znak; // the handler may change it
+        okno->listawKeyPress(klawisz);
+        EXPECT_TRUE(okno->Panel17->isVisible());
+        EXPECT_EQ(okno->stan.panel_wyboru, 1);
+    }
+    oczekujFakturyBezZmian();
+    enter(okno->listaw);
+    EXPECT_EQ(nabywca(), (std::vector<std::string>{"Alfa", "S.A.", "ulica 1 miasto"}));
     oczekujOknaBezListy();
 }
 
